The end-to-end OSC helper looks only at the top level of a bundle. A message inside a nested bundle is skipped without a sign, so a wait for its value or reply simply runs out, although the program sent it. Messages in nested bundles should count like the others, at any depth and in the order they are packed.

A malformed bundle should still throw, but it should leave the known values and replies untouched instead of half updated. Forgetting should succeed whatever the pending datagrams contain, so that the next run starts clean.

The place to start is `take`. It builds an `osc::ReceivedBundle` from the packet and walks its elements, and everything it does happens under `if (element->IsMessage())`. An element that is itself a bundle fails that test, there is no other branch, and the loop moves on. OSC allows a bundle to contain bundles, so this is valid input that disappears silently. The wait that needed the value then runs to its bound and reports only that nothing passed, which points the reader of a failed test at the program rather than at the helper.

A concrete input shows it. Take a bundle with the message `/a` 0.25 and, after it, a nested bundle with `/b` 0.5. Today `values` gets 0.25 for `/a` and no entry for `/b`, so `value("/b")` gives its documented -1. With nested bundles read, `/b` has 0.5 as well. Order matters too: if the nested bundle carries `/a` 0.75 instead, the present code keeps 0.25, while the value sent last is 0.75.

The second weakness is in the same loop. Each `osc::ReceivedMessage` is constructed just before it is filed, and oscpack reports a malformed message by throwing from that constructor. If a bundle holds `/a` 0.25 followed by a malformed message, `/a` is already 0.25 when the exception leaves `take`. Reading nested bundles makes this more relevant, because damage deep inside a bundle is found only after the outer messages before it have been handled.

I therefore separate reading from filing. A recursive function, `read_bundle`, appends the messages of a bundle to a vector and calls itself for an element that is a bundle. `take` runs it on the whole packet first and only then goes over the vector. Any malformed message or nested bundle throws during the first step, when neither `values` nor `replies` has been touched. In the example above, `/a` keeps whatever it had before the datagram came.

The obvious alternative is to let `take` recurse and file as it goes. That would reach nested messages, but it would keep the half-updated state, and it would need a second member taking a bundle, which means changing the class declaration. A free function in an unnamed namespace needs neither, since reading a bundle uses no state of the object. A depth-first walk that appends at the point where an element stands also gives the packing order without any sorting, so the last message for an address wins, as it does now in a flat bundle.

The filing rules themselves stay. A message to `/zvt/reply` goes to `take_reply`, and any other message updates `values` only when its first argument is a float. For a well-formed flat bundle the vector holds the same messages in the same order as the present loop visits them, so the tests that wait on such bundles get the same results. The early return for a packet that is not a bundle stays as well; a bare message is dropped on purpose according to the comment there, and I have no reason to revisit that.

Collecting messages raises a lifetime question. An `osc::ReceivedMessage` does not copy its contents; it holds pointers into the datagram's bytes. Those bytes belong to the `packet` string in `take_next`, which lives until that function returns, and the vector is local to `take`, which is finished by then. The addresses and texts that are kept go into `std::string` objects, so nothing outlives the buffer. I want a short comment at the call, because a later change that stored the vector would break this quietly.

Reading more also has a consequence for `forget`. It empties the socket by calling `take_next(0)` until nothing is left, so it parses and files every pending datagram only to clear the maps right afterwards. A malformed pending message can already throw there before `values.clear()` runs. A malformed nested bundle, which is passed over today, would become another way to fail, and the old run's values would then survive into the next start.

`zvt_oscpeer` already has what `forget` needs: `drain` receives with a timeout of 0 until nothing comes and drops the bytes. That is the same stopping condition as the present loop, so the same pending datagrams are removed, but none of them is parsed. The shared end-to-end session header calls `forget` and then waits for a value, so it relies on exactly this clean start. `take_next` keeps its meaning for the tests that call it directly, including its exception for malformed input.

The comment at the top of the file has to follow. It speaks of each bundle's messages, and it should say that nested ones are included, that a datagram is read whole before anything is filed, and that `forget` drops pending datagrams unread. Its phrase about an address's first float argument is also loose, because the code checks only the first argument, so I word that precisely while I am there.

A test can pin this down with a second `zvt_oscpeer` that sends packets built by `zvt_oscpacket` to the helper's port. It should cover a value two bundles deep, a `/zvt/reply` message in a nested bundle, and the same address set outside, inside and outside again, where the last value must win. For a malformed bundle it should check that `take_next` throws and that a value known beforehand is unchanged, even when a sound message precedes the damage. Finally, `forget` with such a datagram pending should return normally and leave `value` at -1.

@@ -1,15 +1,33 @@
 /*
- * Takes datagrams from the OSC peer and files each bundle's messages: an address's first float
- * argument goes into values, and a "/zvt/reply" message's texts go into replies under the
- * request's address. Both waits run take_until, which tests its condition before each receive, so
- * what was already taken counts. forget drains what is pending before clearing, so a later wait
- * sees only newer sends.
+ * Takes datagrams from the OSC peer and files the messages of each bundle, with those of the
+ * bundles nested in it: a first argument that is a float goes into values under the message's
+ * address, and a "/zvt/reply" message's texts go into replies under the request's address. A
+ * datagram is read whole before any of it is filed, so a malformed one files nothing. Both waits
+ * run take_until, which tests its condition before each receive, so what was already taken counts.
+ * forget drops what is pending unread before clearing, so a later wait sees only newer sends.
  */
 #include "zvt_e2evalues.h"
 
 #include <wx/stopwatch.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Appends the bundle's messages to the ones given, in the order they are packed: a nested bundle's
+// messages come where that bundle stands, at any depth. Throws what oscpack throws when a message
+// or a nested bundle is malformed. The messages point into the datagram's bytes.
+void read_bundle(const osc::ReceivedBundle& bundle, std::vector<osc::ReceivedMessage>& messages) {
+    for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element) {
+        if (element->IsBundle())
+            read_bundle(osc::ReceivedBundle(*element), messages);
+        else
+            messages.push_back(osc::ReceivedMessage(*element));
+    }
+}
+
+} // namespace
 
 bool zvt_e2evalues::wait_for(const std::string& address, const std::function<bool(float)>& check,
                              int bound_ms) {
@@ -47,6 +65,7 @@
     std::string packet;
     if (!peer.receive(packet, bound_ms))
         return false;
+    // What take reads points into packet, so take keeps none of it past its return.
     take(osc::ReceivedPacket(packet.data(), osc::osc_bundle_element_size_t(packet.size())));
     return true;
 }
@@ -55,19 +74,20 @@
     // Only bundles are read; a bare message is dropped.
     if (!packet.IsBundle())
         return;
-    const osc::ReceivedBundle bundle(packet);
-    for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element)
-        if (element->IsMessage()) {
-            const osc::ReceivedMessage message(*element);
-            if (std::strcmp(message.AddressPattern(), "/zvt/reply") == 0) {
-                take_reply(message);
-                continue;
-            }
-            auto arg = message.ArgumentsBegin();
-            // A message whose first argument is not a float leaves the stored value as it was.
-            if (arg != message.ArgumentsEnd() && arg->IsFloat())
-                values[message.AddressPattern()] = arg->AsFloat();
+    // Every message is read before the first one is filed, so a malformed datagram throws here
+    // with values and replies still as they were.
+    std::vector<osc::ReceivedMessage> messages;
+    read_bundle(osc::ReceivedBundle(packet), messages);
+    for (const osc::ReceivedMessage& message : messages) {
+        if (std::strcmp(message.AddressPattern(), "/zvt/reply") == 0) {
+            take_reply(message);
+            continue;
         }
+        auto arg = message.ArgumentsBegin();
+        // A message whose first argument is not a float leaves the stored value as it was.
+        if (arg != message.ArgumentsEnd() && arg->IsFloat())
+            values[message.AddressPattern()] = arg->AsFloat();
+    }
 }
 
 // The request's address is the first text that is an address (a message
@@ -87,8 +107,8 @@
 }
 
 void zvt_e2evalues::forget() {
-    while (take_next(0)) {
-    }
+    // Dropped unread: a malformed datagram must not throw before the maps are cleared.
+    peer.drain();
     values.clear();
     replies.clear();
 }
